`leafbright --script FILE` only finds out that the script cannot be read, or holds a mistake, once the program is up and a book named beside it has been opened. A shots folder that cannot be made shows up just as late, in the demonstration too. These problems should end the run with status 1 and a message before the launch, so that a typo costs no window and no imported book. And when a program already running takes the book, the user should be told that the script was not played; the exit status stays 0.

In `run()` the script file is opened inside `if (rc == 0)`, which is after the launch and after the command line's target has been handed to the application. Only there does the `std::ifstream` test decide that the file cannot be read, and only `playScript` then looks at what the text says. By that time the run has done nearly everything a user would rather not have happened for a mistyped name.

The cost is real because `openTarget` hands the command line's book to the application, and the application imports a file from outside its folders into the library. A wrong script name beside a good book therefore probably leaves the book copied in, and in a window run it also flashes up a window that closes again. The book itself is already treated better, since a book that does not open ends the run before anything starts. The script deserves the same care.

Take `--script tuor.txt`, where only `tour.txt` exists. Under the present lines the run launches, opens the target if there is one, then prints `leafbright: cannot read tuor.txt` and sets `rc` to 1. Under the new lines the same message and the same status 1 come out, but before the display is asked for. The wording stays as it is on purpose, because someone may match on it.

Now take a readable script whose second line is `wiat 2`. At present its text goes to `playScript`, which parses it after the launch and returns 1 with the parser's reason. With the new lines `shell::ScriptPlayer::parse` is called on the text right after it is read, and its reason is printed in the same form, `leafbright: %s: %s`, with the script's name first. `parse` is static and needs no window, so nothing stands in the way of asking it this early.

A folder given as the script needs a test of its own. On Linux, opening a folder for reading can succeed, and only the read itself fails, so the `!in` test alone does not catch that case. `scriptText` therefore asks `std::filesystem::is_directory` first and answers with nothing, which leads to the same `cannot read` message. An empty file is still read as an empty text, and I leave it to the parser as today.

The place of the check matters. I put it after the attempt to hand the book to a running program, not before it. If another program takes the book, this run plays no script whatever the script contains, so a mistake in the script is no reason to withhold the book. Reading before `TerminationSignal::install()` also helps: a script that comes through a pipe may block, and Ctrl+C then still ends the process in the ordinary way.

That hand-over has a gap of its own. In the `Delivered` case the run returns 0 and says nothing, so somebody who passed both a book and a script gets a success status and no pictures. I add one line on the error output that names the script and says that it was not played because the book went to the running program. I keep the status at 0, since the book was delivered and callers may rely on that. Passing the script over as well would need a change to the hand-over's messages, which is far more than this calls for.

The shots folder is the third thing that can be known in advance. `playScript` makes it, but as far as I can tell it does not look at the result, so an impossible folder only surfaces when the first picture is due. I make the folder in `run()` as soon as `headless` is known, and end the run with `cannot make the shots folder` if that fails. The condition is `options_.script ? pictures : headless`: a script counts when it has a `shot` step, and without a script a headless run is the demonstration, which always takes pictures.

I do not demand the folder from a script without a `shot` step. Such a script can be played today even where the folder cannot be made, and it has to go on working. For the same reason an ordinary window run without a script gets no folder. `takesPictures` compares the parsed verb with `"shot"`, so a comment or a quoted text containing that word does not count. The check comes before the demonstration's temporary home is created, so an early return leaves nothing to clean up there.

An alternative is to do all of this inside `playScript`. However, that function runs on a launched program: it waits for the first screen and uses the delegate's window. The tests also call it directly with script text, so its signature and behaviour should stay put. The text does get parsed twice, once for the check and once to play it, but scripts are short, and a second parse is cheaper than changing what `playScript` accepts.

Some orders of events change, and a caller could notice them. A run with both a broken script and an unknown device now hears about the script first. A launch that fails after the folder check can leave an empty shots folder behind. Failures while a script is playing are reported exactly as before, because the branch after the launch keeps its `rc` handling and its message and merely gets its text from `script`.

Tests should run the program with a missing script, a folder as the script and a script with an unknown verb, each beside a good book in a fresh home. They should expect status 1, the message, and a home that was not made. One more case should place a regular file where the shots folder belongs: a script with a `shot` step is refused, while one holding only `wait 1` still plays. A last case hands a book to a running program with a script given, and expects status 0 together with the notice.

@@ -66,6 +66,22 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The text of the script at `path`; nothing when it cannot be read. A folder
+// is told apart first: it may open as a file does, and only reading it fails.
+std::optional<std::string> scriptText(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a step of the script writes a picture into the shots folder.
+bool takesPictures(const std::vector<shell::ScriptStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const shell::ScriptStep& step) { return step.verb == "shot"; });
+}
+
 // Whether the book at `path` opens, asked before the run's home is in force.
 // Opening a book may write (a solid 7z writes its pages out), so it is opened
 // in a scratch home of its own, removed after it: no home is touched, the
@@ -560,6 +576,10 @@
         std::string why;
         switch (InstanceHandOver::handOver(homeFolder(), targetURL(*options_.target), &why)) {
         case InstanceHandOver::Result::Delivered:
+            // Only the book went over: a script plays in a run of its own.
+            if (options_.script)
+                std::fprintf(stderr, "leafbright: %s: not played, the book went to the program already running\n",
+                             sys::Unicode::displaySafe(*options_.script).c_str());
             return 0;
         case InstanceHandOver::Result::Failed:
             std::fprintf(stderr, "leafbright: %s: %s\n", sys::Unicode::displaySafe(*options_.target).c_str(), sys::Unicode::displaySafe(why).c_str());
@@ -567,6 +587,26 @@
         case InstanceHandOver::Result::NoRunningProgram:
             break;
         }
+    }
+    // A script is read and checked before the launch, as the book is: one
+    // that cannot be played opens no window and copies no book in.
+    std::string script;
+    bool pictures = false;
+    if (options_.script) {
+        const std::string shown = sys::Unicode::displaySafe(*options_.script);
+        auto text = scriptText(*options_.script);
+        if (!text) {
+            std::fprintf(stderr, "leafbright: cannot read %s\n", shown.c_str());
+            return 1;
+        }
+        std::string why;
+        const auto steps = shell::ScriptPlayer::parse(*text, &why);
+        if (!steps) {
+            std::fprintf(stderr, "leafbright: %s: %s\n", shown.c_str(), sys::Unicode::displaySafe(why).c_str());
+            return 1;
+        }
+        pictures = takesPictures(*steps);
+        script = std::move(*text);
     }
     // While the start asks for the display (which may wait on the display
     // server and the session bus), nothing of the run exists yet: a signal
@@ -577,6 +617,16 @@
     // From here on the start's waits are bounded, and its loops watch for a
     // stop, which ends the run through the termination path.
     TerminationSignal::setStarting(false);
+    // The folder of the pictures a script or the demonstration takes is made
+    // before the launch too, not found missing at the first picture.
+    if (options_.script ? pictures : headless) {
+        const std::string shots = shotsDirectory();
+        if (!sys::FileManager::createDirectory(shots, true)) {
+            std::fprintf(stderr, "leafbright: cannot make the shots folder %s\n",
+                         sys::Unicode::displaySafe(shots).c_str());
+            return 1;
+        }
+    }
     // The demonstration plays in a home of its own, made for it and removed
     // after it, unless one is named: the user's library, history and reading
     // positions stay as they were.
@@ -609,17 +659,10 @@
     }
     if (rc == 0) {
         if (options_.script) {
-            std::ifstream in(*options_.script, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "leafbright: cannot read %s\n", sys::Unicode::displaySafe(*options_.script).c_str());
-                rc = 1;
-            } else {
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                rc = playScript(text, &error);
-                if (rc != 0)
-                    std::fprintf(stderr, "leafbright: %s: %s\n", sys::Unicode::displaySafe(*options_.script).c_str(),
-                                 sys::Unicode::displaySafe(error).c_str());
-            }
+            rc = playScript(script, &error);
+            if (rc != 0)
+                std::fprintf(stderr, "leafbright: %s: %s\n", sys::Unicode::displaySafe(*options_.script).c_str(),
+                             sys::Unicode::displaySafe(error).c_str());
         } else if (headless) {
             rc = runDemo(&error);
             if (rc != 0) std::fprintf(stderr, "leafbright: demonstration: %s\n", sys::Unicode::displaySafe(error).c_str());
